The tests for recording a clock step check too little of what the error handler finds when the record fails. The clock stands still during the failing record, only the time of day is noted, and the clock type is checked only when the step is taken back directly. No take-back case lets the clock pass midnight after the step, and no case has the record ignore a failure of its own and carry on. The check that a successful record restores the caller's handler is also weak. Please cover these cases, because a wrong undo leaves the machine's clock wrong.

The contract under test has two halves. `take_back_step` sets the clock to the original instant plus the time that has run since the step, and `record_clock_step` does the same when the record fails, before the handler in force runs. The tests of the recording half are thinner than those of the direct half, and I want to close that difference without touching the program.

The failing-record test starts a fake clock at 03:30:00, uses a step from 02:30:00 to 03:30:00, and lets the record fail at once. The handler stores only `clock.clock_time_text()`, and the test compares it with 02:30:00. Because the fake clock does not move by itself, no time passes between the step and the failure. An undo that simply restored `step.from` would give the same 02:30:00 and pass.

In practice the record is a file rewrite, and a real clock runs while it happens. The record lambda can imitate this: it calls `clock.stand_at` to move the fake clock on and then calls `operation_failed`. `stand_at` does not count as a set, so it does not disturb what the fake clock notes about the program's own sets.

One example is a step from 23:59:30 on 02-28-1996 to 00:59:30 on 02-29-1996, with the record failing when the clock shows 01:00:15. That is 45 seconds after the step, so the handler must find 02-29-1996 00:00:15. An undo that forgets the elapsed time would show 02-28-1996 23:59:30, which is wrong in both fields. The present failing-record test cannot tell these two behaviours apart.

This example also shows why the handler should note the date along with the time. I join both texts into one string, so that a single comparison covers them. The existing test gets the same treatment and expects 03-26-1995 02:30:00. Its time check is therefore kept and becomes stricter.

The clock type has a similar gap. The existing loop over winter and summer calls `take_back_step` directly, so it says nothing about what `record_clock_step` passes on. I add two steps with `ClockSetting::new_clock_type` to the recorded cases: one in March with winter before it, and one in September with summer before it. The September step goes from 03:00:00 to 02:00:00, the record fails at 02:00:04, and the handler must find 03:00:04. The summer case matters most, because winter is also the fake clock's initial `last_type`.

I keep these three recorded cases in one table, since they differ only in the step, the moment of failure and the expected text. A helper shared by all the recording tests is an alternative, but the other tests need handlers that do different things. A helper would need options for that and would hide the order of events that these tests are meant to show.

The direct take-back table has its own gap: no case has the clock itself pass midnight after the step. With a step from 07-01-1995 00:15:00 back to 06-30-1995 23:15:00 and a clock that now shows 07-01-1995 00:00:05, 45 minutes and 5 seconds have passed, so the result must be 07-01-1995 01:00:05. An undo that subtracted only the times of day would land on 01:00:05 of 06-30-1995, with the right time and the wrong date. A second case crosses the new year: the step goes from 22:30:00 to 23:30:00 on 12-31-1995, the clock now shows 00:10:00 on 01-01-1996, and the result is 23:10:00 on 12-31-1995.

The successful record is currently checked at the end of the failing-record test, on a clock that has already been taken back to 02:30:00, while the step claims that the clock was set to 03:30:00. The check works, but the starting state is artificial and the test has two subjects. I give it a test of its own with the clock at 03:30:00, where a successful step really leaves it. A wrong undo there would give 02:30:00, so the property is still pinned down.

That part has a weaker spot too. It calls `plain()` directly and expects `handler_ran` to be true, as proof that the caller's handler is back. A leftover handler that takes the step back and then runs the caller's would also set `handler_ran`. Checking the clock again after the call, together with `clock.sets` being 0, separates the two. The test with a failure after a recorded step already covers this through a real failure, but the direct call should prove what its comment claims.

The remaining case is a record that meets a failure and deals with it itself. `ignore_failure` runs its step with no handler in force, and the failure comes back to it as `OperationFailed`. The record can then go on and succeed, so the step has to stay. I expect the record to reach its last line, the handler not to run, the clock to show 03:30:00 and `clock.sets` to be 0.

I leave out two situations on purpose. One is a clock that refuses to be set while a failed record is being undone, and the other is a clock that shows a moment before the one it was set to. The header's description does not settle what should happen in either, so a test would fix a result that nobody has decided on.

The direct type test also gets a check that the clock shows 02:30:00 after the undo, so that the type and the fields are verified together. The comment at the top of the file has to mention the time the record took, the clock type and failures that the record ignores, because it serves as the summary of what is checked here.

All expected values follow from the stated rule of `from` plus elapsed time and from the documented behaviour of the error path, so I expect the program to satisfy them as it stands. In the recorded table I add the expected text to the setting and type checks. If one of them fails, the message then shows which step was involved.

@@ -2,9 +2,10 @@
  * Checks how a clock step is undone, and when. Taking a step back sets the clock to the original
  * instant plus the time that has passed since the step. Recording a step guards it while the
  * record is being written: if the record fails, the step is taken back first and the error handler
- * in force runs after that. Once the record has succeeded, later failures leave the step alone. A
- * fake clock holds the time and notes the sets made on it, so each test can see what happened and
- * in which order.
+ * in force runs after that. The handler then finds the original instant plus the time the record
+ * took, and the clock type recorded before the step. Once the record has succeeded, later failures
+ * leave the step alone, and so does a failure that the record itself ignores. A fake clock holds
+ * the time and notes the sets made on it, so each test can see what happened and in which order.
  */
 #include "common/clock_step.h"
 
@@ -46,6 +47,11 @@
        "00:15:02"},
       {"12-31-1995", "23:40:10", "01-01-1996", "00:40:10", "01-01-1996", "00:41:00", "12-31-1995",
        "23:41:00"},
+      // A clock that itself runs past midnight after the step.
+      {"07-01-1995", "00:15:00", "06-30-1995", "23:15:00", "07-01-1995", "00:00:05", "07-01-1995",
+       "01:00:05"},
+      {"12-31-1995", "22:30:00", "12-31-1995", "23:30:00", "01-01-1996", "00:10:00", "12-31-1995",
+       "23:10:00"},
       // A zone change of five and a half hours.
       {"07-14-1995", "12:00:00", "07-14-1995", "17:30:00", "07-14-1995", "17:30:01", "07-14-1995",
        "12:00:01"},
@@ -69,14 +75,14 @@
   EXPECT_NO_THROW(take_back_step(clock, {same, same}));
 }
 
-// The handler notes the time it finds on the clock. Seeing 02:30:00 rather than 03:30:00 proves
-// that the step was undone before the handler ran, not after it.
+// The handler notes the date and time it finds on the clock. Seeing 02:30:00 rather than 03:30:00
+// proves that the step was undone before the handler ran, not after it.
 TEST(RecordClockStep, FailingRecordTakesTheStepBackThenRunsTheHandlerInForce) {
   testing::FakeClock clock("03-26-1995", "03:30:00");
   std::string seen;
   // Ends by end_program, which reaches the test as ProgramEnd.
   ErrorPath error_path = [&] {
-    seen = clock.clock_time_text();
+    seen = clock.clock_date_text() + " " + clock.clock_time_text();
     end_program(ExitStatus::failed);
   };
   ClockStep step{at("03-26-1995", "02:30:00"), at("03-26-1995", "03:30:00")};
@@ -86,18 +92,24 @@
                                                        [] { operation_failed("disk full"); });
                                    }),
                ProgramEnd);
-  EXPECT_EQ(seen, "02:30:00");
-
-  // A record that succeeds leaves the step and the handler as they were.
+  EXPECT_EQ(seen, "03-26-1995 02:30:00");
+}
+
+// The clock stands where the step left it. A wrong undoing would move it back to 02:30:00.
+TEST(RecordClockStep, SucceedingRecordLeavesTheStepAndTheHandlerAsTheyWere) {
+  testing::FakeClock clock("03-26-1995", "03:30:00");
+  ClockStep step{at("03-26-1995", "02:30:00"), at("03-26-1995", "03:30:00")};
   bool handler_ran = false;
   ErrorPath plain = [&] { handler_ran = true; };
-  // The clock already stands at 02:30:00 from the first part. A wrong second undoing would move it
-  // one hour further back, to 01:30:00.
   record_clock_step(clock, plain, step, [] {});
-  EXPECT_EQ(clock.clock_time_text(), "02:30:00");
+  EXPECT_EQ(clock.clock_time_text(), "03:30:00");
   // Called directly to show that record_clock_step has put the caller's own handler back in place.
+  // A leftover handler that takes the step back would run the caller's too, so the clock is
+  // checked again after the call.
   plain();
   EXPECT_TRUE(handler_ran);
+  EXPECT_EQ(clock.clock_time_text(), "03:30:00");
+  EXPECT_EQ(clock.sets, 0);
 }
 
 // The record succeeds and the failure comes later within the same run. The earlier handler must
@@ -122,6 +134,28 @@
   EXPECT_EQ(clock.sets, 0);
 }
 
+// The record ignores a failure of its own and goes on to succeed, so the step stands.
+TEST(RecordClockStep, AFailureThatTheRecordIgnoresLeavesTheStep) {
+  testing::FakeClock clock("03-26-1995", "03:30:00");
+  bool handler_ran = false;
+  ErrorPath error_path = [&] {
+    handler_ran = true;
+    end_program(ExitStatus::failed);
+  };
+  ClockStep step{at("03-26-1995", "02:30:00"), at("03-26-1995", "03:30:00")};
+  bool record_went_on = false;
+  run_with_error_path(error_path, [&] {
+    record_clock_step(clock, error_path, step, [&] {
+      ignore_failure([] { operation_failed("a file that may be missing"); });
+      record_went_on = true;
+    });
+  });
+  EXPECT_TRUE(record_went_on);
+  EXPECT_FALSE(handler_ran);
+  EXPECT_EQ(clock.clock_time_text(), "03:30:00");
+  EXPECT_EQ(clock.sets, 0);
+}
+
 // Both types are tried, so a fixed type in the undoing could not pass.
 TEST(TakeBackStep, SetsTheClockTypeRecordedBeforeTheStep) {
   for (ClockType before : {ClockType::winter, ClockType::summer}) {
@@ -130,6 +164,46 @@
                            ClockSetting::new_clock_type, before});
     EXPECT_EQ(clock.last_type, before);
     EXPECT_EQ(clock.last_setting, ClockSetting::new_clock_type);
+    EXPECT_EQ(clock.clock_time_text(), "02:30:00");
+  }
+}
+
+// The clock runs on while the record is written. Going back to the original instant alone would
+// lose those seconds.
+TEST(RecordClockStep, TheHandlerFindsTheTimeTheRecordTookAndTheClockTypeBefore) {
+  struct Row {
+    ClockStep step;
+    const char* fails_date;  // what the clock shows when the record fails
+    const char* fails_time;
+    const char* seen;  // what the handler finds
+  } rows[] = {
+      {{at("02-28-1996", "23:59:30"), at("02-29-1996", "00:59:30")},
+       "02-29-1996", "01:00:15", "02-29-1996 00:00:15"},
+      {{at("03-26-1995", "02:30:00"), at("03-26-1995", "03:30:00"), ClockSetting::new_clock_type,
+        ClockType::winter},
+       "03-26-1995", "03:30:04", "03-26-1995 02:30:04"},
+      {{at("09-24-1995", "03:00:00"), at("09-24-1995", "02:00:00"), ClockSetting::new_clock_type,
+        ClockType::summer},
+       "09-24-1995", "02:00:04", "09-24-1995 03:00:04"},
+  };
+  for (const Row& row : rows) {
+    testing::FakeClock clock(row.step.to.date.date_text(), row.step.to.time.time_text());
+    std::string seen;
+    ErrorPath error_path = [&] {
+      seen = clock.clock_date_text() + " " + clock.clock_time_text();
+      end_program(ExitStatus::failed);
+    };
+    auto record = [&] {
+      clock.stand_at(row.fails_date, row.fails_time);
+      operation_failed("disk full");
+    };
+    EXPECT_THROW(
+        run_with_error_path(error_path,
+                            [&] { record_clock_step(clock, error_path, row.step, record); }),
+        ProgramEnd);
+    EXPECT_EQ(seen, row.seen);
+    EXPECT_EQ(clock.last_setting, row.step.what) << row.seen;
+    EXPECT_EQ(clock.last_type, row.step.type_before) << row.seen;
   }
 }
 
